The Sampler loses track of its Trig input in blocks where it cannot play. If the Trig cable is pulled while a sample sounds and is plugged in again later, the sample carries on from the middle without a trigger. If the gate changes while no sample is loaded, the next sample may start partway through a held gate, or miss a rise on its first frame.

Unplugging Trig should end playback and count as a low gate, so plugging in a high gate starts the region afresh. The gate should also be followed while no sample is loaded, so that only real rises start playback.

process has one early exit for two situations: `if (!sample || trig_port.connection_count == 0) return;`. It leaves the output silent but touches neither `s.playing`, `s.position` nor `s.trig_was_high`. The rising-edge test in the frame loop, `if (high && !s.trig_was_high)`, compares the current gate bit with the remembered one. After a stretch of early exits, that remembered level belongs to the last block that got past the exit, not to the frame just before the current one. The header promises a region played whenever the Trig gate rises, and a stale level breaks that promise.

The missing cable does the more audible damage. Take a region starting at 0, a step of one source frame per output frame and blocks of 512 frames. After two blocks `s.position` is 1024 and `s.playing` is true. Pulling the cable gives silence, yet both values stay. When a cable with a low gate is connected 100 blocks later, `s.playing` is still true, so the frame loop should simply go on from 1024. With the new lines the first block without a cable sets `playing` to false and `position` to 0. The reconnected low gate then gives silence until it rises, and the region starts from its beginning.

The missing sample goes wrong in two directions. Suppose `trig_was_high` is false, the slot has no sample, and the gate rises and stays high. In the first block with a sample, `high` is true at frame 0 and the remembered level is still false, so the sample starts partway through the gate. Now suppose the level was high when the sample went away, the gate fell in the meantime, and it rises exactly at frame 0 of the block where a sample is back. The remembered level is still true, so that real rise is ignored. Storing the last frame's level of each block without a sample gives true in the first case and false in the second, and the existing comparison then decides both correctly.

I split the exit in two because the situations need different answers. Without a cable there is no gate to follow. Unconnected inputs in this program read silence, so a low level is the natural reading. A gate that is already high when it is plugged in therefore counts as a rise and starts the region afresh, which seems better than waiting for the gate to fall first. Without a sample the cable is still there, and its buffer holds the real level.

Clearing `trig_was_high` at both exits would be simpler, but it would cause the first fault every time: any gate held high while a sample is absent would start the next sample late. Running the frame loop without a sample is no option either, since `SampleReader` is built from `*sample`. Only the level at the end of the block matters to the next one, so reading `trig[frames - 1]` is enough and needs no scan. An empty block has no last frame, so it has to keep the level it finds.

The sample-change branch already resets `playing`, `position` and `forward` together, and the unplugged exit needs the same reset. I put it in `stopPlayback` so both places agree on what a stopped head is. The stored region stays as it is in both places, because a trigger replaces it. The gate's bit test is now needed in two places as well, so it becomes `gateHigh`. The `trig` pointer has to be fetched before the sample check, so its later declaration goes.

Both exits stay safe on the audio thread: they do a few assignments and at most one buffer read, with no allocation or lock. The modulation display values are stored before either exit, so they still update while nothing plays.

A test should play part of a sample, process a block with no Trig connection, reconnect a low gate and expect silence, then raise the gate and expect the region's first frame. A second should hold the gate high without a sample, supply one and expect silence until the next rise. A third should let the gate fall without a sample and rise at frame 0 when one arrives, and expect sound from that frame. Connecting an already high gate deserves its own check, as that choice is deliberate.

@@ -102,6 +102,17 @@
 void clearOutput(const AudioBuffer& out, uint64_t frames) {
     std::memset(out.left, 0, frames * sizeof(float));
     std::memset(out.right, 0, frames * sizeof(float));
+}
+
+// A gate buffer carries its level in the lowest bit of each frame's byte.
+bool gateHigh(uint8_t value) { return (value & 1) != 0; }
+
+// Ends playback until the next rising trigger. The region is left as it is, since that trigger
+// replaces it.
+void stopPlayback(State& s) {
+    s.playing = false;
+    s.position = 0;
+    s.forward = true;
 }
 
 // One step of a back-and-forth loop: a reflection at the end it passes; an increment
@@ -190,9 +201,7 @@
     // playback stops until the next rising trigger.
     if (sample != s.playing_sample) {
         s.playing_sample = sample;
-        s.playing = false;
-        s.position = 0;
-        s.forward = true;
+        stopPlayback(s);
     }
     for (ModParam* p : {&d.start_point, &d.end_point, &d.pitch}) {
         // The display gets one value per block, the one at its first frame; an empty block has no
@@ -200,7 +209,23 @@
         if (p->modulated && frames > 0) storeRelaxed(p->display, p->at(0));
     }
     const Port& trig_port = node.inputs[input_trig];
-    if (!sample || trig_port.connection_count == 0) return;
+    if (trig_port.connection_count == 0) {
+        // No cable reads as a low gate, so one that is already high when it is plugged in counts
+        // as a rising edge. Playback ends as well: a head left standing here would go on from the
+        // middle of the region, without a trigger, once a cable is back.
+        stopPlayback(s);
+        s.trig_was_high = false;
+        return;
+    }
+    const uint8_t* trig = pool.gate(trig_port.buffer_index);
+    if (!sample) {
+        // The level is followed without a sample too. With a stale one, a gate that rose in the
+        // meantime would start the next sample partway through, and a gate that fell in the
+        // meantime would hide a rising edge at that sample's first frame. An empty block has no
+        // last frame and keeps the level.
+        if (frames > 0) s.trig_was_high = gateHigh(trig[frames - 1]);
+        return;
+    }
 
     const float engine_rate = sampleRate();
     // A 44,100 Hz file in a 48,000 Hz engine advances 0.91875 frames per output frame, which keeps
@@ -208,7 +233,6 @@
     const float rate = engine_rate > 0 ? float(double(sample->rate()) / double(engine_rate)) : 1.0f;
     const SampleReader reader(*sample);
     const double file_frames = double(reader.frames());
-    const uint8_t* trig = pool.gate(trig_port.buffer_index);
     // Read once per block, so a change of mode takes hold at a block boundary and applies to a
     // region already playing.
     const LoopMode mode = loadRelaxed(d.loop_mode);
@@ -226,7 +250,7 @@
         // stored region is empty and the pitch rate is used.
         const double u = target > 0 && stored > 0 ? stored / target
                                                   : double(rate * bounded(d.pitch.at(i), 0.25f, 4.0f, 1.0f));
-        const bool high = (trig[i] & 1) != 0;
+        const bool high = gateHigh(trig[i]);
         // Only a rising edge starts the sample, and the remembered level spans blocks, so a gate
         // held high across a boundary does not start it again.
         if (high && !s.trig_was_high) {
